The wrapped-text tests use a measurer that sees only character counts, so a wrap routine that measured the wrong characters would still pass. The tests should fail when the wrong part of the text is measured, including for the widest word and after a line break.

`FixedWidth::TextWidth` leaves its text pointer unnamed and returns `int(n) * 7`. `TextMeasurer` declares the function as the width of `n` characters at `text`, so the double honours only half of that contract. If the wrapping code passed the right count with a pointer to the start of the text or to the previous word, every expected width and line count in the table would still come out right. The widest word has a similar gap: with equal character widths it is always the longest word, so choosing by length looks the same as choosing by width.

I let the double read the characters: a cell stays 7 pixels, and a 'W' takes two cells. This keeps the expected values easy to work out by hand, and any text without a 'W' measures exactly as before, so the existing rows keep their values. A separate proportional measurer would also work, but it would leave the blind double in use for the table. Having the double only record the pointers it receives would tie the test to the order of the calls, which the interface does not promise.

Take "aaa WWW" with a limit of 63. Under the present double the words and the blank measure 21 + 7 + 21 = 49, so they fit on one line. Under the new one they measure 21 + 7 + 42 = 70, so two lines are needed. A routine that measured the start of the text for the second word would still get 49 and fail that row. At a limit of 70 the same text must fit on one line, which pins the exact boundary.

Two more rows cover the remaining risks. "aaaa WWW b" with a limit of 35 must widen to 42, because "WWW" is wider than "aaaa" although it has fewer characters, and it then takes three lines. "WWW\r\naaa bbb" with a limit of 49 needs two lines, since 21 + 7 + 21 fills the second line exactly; measuring from before the break would make it overflow. The blank stays at 7 pixels, so it adds 7 to each of these sums.

@@ -207,12 +207,16 @@
     EXPECT_NE(std::string::npos, text.find("\n.\n")) << "the log ends with a \".\" line";
 }
 
-// Every character 7 pixels wide, lines 10 high.
+// Cells 7 pixels wide, lines 10 high; a 'W' takes two cells, any other character one.
 class FixedWidth : public TextMeasurer {
 public:
-    // The text itself is ignored, so the expected widths can be worked out from the character
-    // counts alone.
-    int TextWidth(const char*, size_t n) override { return int(n) * 7; }
+    // The width depends on the characters at `text`, so that measuring the wrong part of a text
+    // shows, and not only a wrong count.
+    int TextWidth(const char* text, size_t n) override {
+        int cells = 0;
+        for (size_t i = 0; i < n; ++i) cells += text[i] == 'W' ? 2 : 1;
+        return cells * 7;
+    }
     int LineHeight() override { return 10; }
 };
 
@@ -237,6 +241,11 @@
         {"aaaaaaaaaa", 70, 70, 1},             // a word exactly the width
         {"aaaaa aaaa", 70, 70, 1},             // 35 + 7 + 28 fills it
         {"aaaaa aaaaa", 70, 70, 2},            // 35 + 7 + 35 > 70
+        // "WWW" is 42 wide: each word is measured by its own characters.
+        {"aaa WWW", 63, 63, 2},                // 21 + 7 + 42 > 63
+        {"aaa WWW", 70, 70, 1},                // and fills 70
+        {"aaaa WWW b", 35, 42, 3},             // the widest word is not the longest
+        {"WWW\r\naaa bbb", 49, 49, 2},         // after a break: 21 + 7 + 21 fills it
     };
     FixedWidth m;
     // The width returned is the wrap width and not that of the longest line: "short" measures 35
